A font can carry its full name and family in several languages, but a face from the registry reports whichever one fontconfig happens to put first. For a localized font, that can be a non-English name. The reported full name and family should be the English ones when the font has them, and otherwise stay as today, so that code reading a face gets predictable names.

faceOf fills face.fullName and face.family by calling stringValue without an index, so it takes value 0 of FC_FULLNAME and of FC_FAMILY. Fontconfig keeps one such value per language, and nothing in faceOf asks which language value 0 is in. As far as I know, FcFontList also moves the name in the user's own language to the front, so the same installed font probably reports different names under different locales.

Fontconfig records the languages in FC_FULLNAMELANG and FC_FAMILYLANG, whose values run parallel to the names. I therefore want a small helper, englishValue, that walks the names by index and returns the first non-empty one whose language at the same index is "en". If there is none, it returns value 0, or an empty string when the property is missing, which is exactly what the present lines give. Forcing the process locale to English would be the wrong tool, because it reaches far beyond this registry and still says nothing about the order of names inside a file.

The helper alone is not enough for the installed fonts. FcObjectSetBuild names the properties that each listed pattern carries, and the two language properties are not among them. Without them, every language lookup on a listed pattern would fail and the helper would always fall back to value 0. So the object set has to ask for both. Patterns read directly from a registered file should carry the languages already, since no object set is involved there.

Take a face whose full names are "Beispiel Fett" in "de" and "Sample Bold" in "en", in that order, with families "Beispiel" and "Sample" tagged the same way. Today faceOf gives fullName "Beispiel Fett" and family "Beispiel". With the helper, it gives "Sample Bold" and "Sample". A face with only the "de" names keeps "Beispiel Fett" and "Beispiel". I compare with plain "en" only; fontconfig probably uses that tag for all regional variants of English, and a name tagged otherwise simply takes the fallback. A name with no language at its index is likewise not treated as English.

Lookup by a localized name does not depend on this choice, because fullNamesOf still collects every full name as a key. DejaVu faces have English names, so looking up "DejaVu Sans Bold" and "DejaVuSans-Bold" should still give equal faces. A test should register a font file that has a non-English name first and an English one after it. It should check fullName and family, and check that both full names still find the face. A second file without English names would pin the fallback. TextPainter also fetches a face by font name; if it passes the family on to Qt, it still has to be checked that Qt accepts the English family under a non-English locale, which it probably does.

@@ -69,6 +69,22 @@
     return FontWeight::regular;
 }
 
+// Fontconfig keeps localized names as parallel lists: the value at an index of object is in the
+// language at the same index of languageObject. Gives the first non-empty English value. Without
+// one, gives the first value, or an empty string when the object is missing.
+std::string englishValue(FcPattern* pattern, const char* object, const char* languageObject) {
+    for (int i = 0;; ++i) {
+        auto value = stringValue(pattern, object, i);
+        if (!value) {
+            break;
+        }
+        if (!value->empty() && stringValue(pattern, languageObject, i) == "en") {
+            return std::move(*value);
+        }
+    }
+    return stringValue(pattern, object).value_or(std::string());
+}
+
 // The face a fontconfig pattern describes; nullopt when it has no PostScript name.
 std::optional<FontFace> faceOf(FcPattern* pattern) {
     // A face with no PostScript name is dropped, because that name is the key every face is stored
@@ -79,10 +95,11 @@
     }
     FontFace face;
     face.postScriptName = std::move(*postScriptName);
-    // Only the first full name is kept in the face itself; fullNamesOf collects all of them as
-    // lookup keys.
-    face.fullName = stringValue(pattern, FC_FULLNAME).value_or(std::string());
-    face.family = stringValue(pattern, FC_FAMILY).value_or(std::string());
+    // Only one full name is kept in the face itself, the English one if there is one, so that it
+    // does not depend on the order of the languages; fullNamesOf collects all of them as lookup
+    // keys.
+    face.fullName = englishValue(pattern, FC_FULLNAME, FC_FULLNAMELANG);
+    face.family = englishValue(pattern, FC_FAMILY, FC_FAMILYLANG);
     face.weight = weightOf(pattern);
     if (auto file = stringValue(pattern, FC_FILE)) {
         face.file = *file;
@@ -156,8 +173,9 @@
 
     config_ = FcInitLoadConfigAndFonts();
     PatternPtr pattern(FcPatternCreate());
-    ObjectSetPtr objects(FcObjectSetBuild(FC_POSTSCRIPT_NAME, FC_FULLNAME, FC_FAMILY, FC_WEIGHT,
-                                          FC_FILE, FC_INDEX, nullptr));
+    ObjectSetPtr objects(FcObjectSetBuild(FC_POSTSCRIPT_NAME, FC_FULLNAME, FC_FULLNAMELANG,
+                                          FC_FAMILY, FC_FAMILYLANG, FC_WEIGHT, FC_FILE, FC_INDEX,
+                                          nullptr));
     // An empty pattern matches every installed font, and the object set limits each result to the
     // properties that faceOf and weightOf read.
     if (config_ != nullptr && pattern && objects) {
